Accept letter ranges in the excluded drives setting and in a drive list taken from MQ. Today "D-F" as the excluded drives takes out D and F but silently keeps E, and an MQ of "C-F" searches only C and F. The setting has room for just 14 characters, so a long run of drives cannot be spelled out.

A range should cover both ends and the drives between them. "C:-F:" and descending ranges such as "F-C" should work too, the latter searched in that order. Where a range adds drives, the messages should name the resulting letters. Text without ranges must behave and print as before.

Two pieces of user text decide which drives are searched: the drive list, which may come from MQ, and the excluded drives in the settings. Both are read one character at a time today. At the end of choose_drives the list is copied through add_drive_letters, which upper-cases letters, drops repeats and skips everything that is not a letter. remove_excluded_drives compares each drive in the list with each character of the setting. A dash means nothing in either place.

The result is worse than an unsupported notation, because it looks as if it works. With MQ set to "C-F", the message says "Searching only drive(s) C-F", which reads as four drives, and then the final copy leaves "CF". D and E are never searched, and nothing tells the user so. With "D-F" as the excluded drives and a list of "CDEF", the nested loops drop D and F and keep "CE", so a drive the user meant to leave out is still searched.

The excluded drives also have a practical need for a shorter form. CompanionConfig::excluded_drives reads a field 15 bytes wide and uses at most 14 characters of it. Someone who wants to exclude everything from D to Z would need 23 letters, which do not fit. "D-Z" takes three characters, so ranges make a setting possible that cannot be expressed at all today.

I want one reading of ranges shared by both texts, so I add a file-local helper, letters_with_ranges, that turns such a text into upper-case letters without repeats. For each letter it adds the letter itself, then looks for a dash directly after it, or after one colon, followed by another letter. If it finds that, it adds the letters in between. The second letter is then added when the loop reaches it, so both ends are covered without special handling.

The obvious alternative is to teach add_drive_letters about ranges, since the final copy already goes through it. I decide against that because it is a public function used by other parts of the program, which pass it letters from start arguments, and its declaration promises that other characters are dropped. Changing what a dash means there would reach callers that have nothing to do with this request. Keeping the range reading in a local helper leaves that function as it is, and the helper can still use it to add letters without repeats.

The order of the list is presumably the order of the search, so a descending range deserves a meaning rather than being ignored. "F-C" steps downwards and gives "FEDC", which lets a user search the later drives first. For the excluded drives the direction makes no difference, since only membership counts. A range whose two ends are the same letter, such as "D-D", must not run on: the inner loop starts at the first letter and stops when it equals the second, so it does nothing in that case.

Malformed text should stay harmless. A trailing dash, as in "C-", has no second letter, and the bounds check on the position after the dash keeps the helper inside the string. "C-1" has a second character that is not a letter, so only C is taken. In a chain such as "C-E-G", the E ends the first range and starts the second, which gives every letter from C to G. Repeats are dropped as before, so "D,C-F" becomes "DCEF".

The messages need care as well. They pass the raw text through path_as_line so that control characters in MQ do no damage on a terminal. For a text without ranges that output must stay exactly the same, including odd characters. When a range covers drives that the text does not spell out, I prefer to print the letters themselves, because these messages exist to tell the user which drives are meant. The helper drives_to_show compares the number of letters spelled out with the number covered, and chooses between the two forms.

With MQ as "C-F" the message then becomes "Searching only drive(s) CDEF", and the stored list is "CDEF" where it is "CF" today. With "D-F" excluded, the message reads "Excluded drives=[DEF]" and the list "CDEF" is reduced to "C". A range of neighbours such as "C-D" adds no drive beyond the two it names, so it is still printed as written. The expanded form holds only the letters A to Z, so it needs no quoting.

I keep the expansion of the list at the end of choose_drives, where the clean-up happens now, rather than moving it ahead of the fallback to the start drive. That fallback tests whether the raw list is empty. Expanding earlier would make a list such as "12", which holds no letters, take the fallback where it does not today. That may be worth a separate look, but it is not part of this request.

In remove_excluded_drives the setting is expanded once, and each drive is kept when its upper-case form is not among the letters. That replaces the inner loop and its flag, and case is still ignored on both sides. A setting that holds no letters at all now returns early. For a list made only of letters, as choose_drives leaves it, that is the same outcome as today.

A test should pin the final list for MQ values of "C-F", "c:-f:", "F-C", "C-E-G", "C-" and "D-D", together with the printed message for "C-F" and for a plain list such as "CD". For the exclusion step it should check "D-F" against "CDEF", and also "D-Z", which cannot be written out letter by letter. The existing example of "CDE" with "d" excluded should still leave "CE", which shows that settings without a range keep their meaning.

@@ -5,7 +5,8 @@
  * settings, the drive arguments, a list already in drive_list and these probes, prints its
  * messages through say, and leaves the list upper-case without duplicates. list_selectable_drives
  * changes the current drive while it probes and puts it back. remove_excluded_drives is a separate
- * later step on the chosen list.
+ * later step on the chosen list. The list from MQ and the excluded drives may hold ranges such as
+ * C-F, which letters_with_ranges reads; add_drive_letters itself knows only single letters.
  */
 #include "driver/drives.h"
 
@@ -109,6 +110,41 @@
 }
 
 namespace {
+
+bool is_drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The drives a text of the user's names, upper-case and without repeats, in the order named. Two
+// letters joined by a dash, each with or without its colon, stand for every drive from the first
+// to the second, downwards when the second comes earlier. Other characters are dropped.
+// Examples: "c-f" gives "CDEF", "F:-D:" gives "FED", "D,C-F" gives "DCEF", "C-" gives "C".
+std::string letters_with_ranges(const std::string& text) {
+    std::string letters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char from = upper(text[i]);
+        if (!is_drive_letter(from)) continue;
+        add_drive_letters(letters, std::string(1, from));
+        std::size_t dash = i + 1;
+        if (dash < text.size() && text[dash] == ':') ++dash;
+        if (dash + 1 >= text.size() || text[dash] != '-') continue;
+        const char to = upper(text[dash + 1]);
+        if (!is_drive_letter(to)) continue;
+        // `to` is added when the outer loop reaches it, and may begin a range of its own there.
+        const int step = to < from ? -1 : 1;
+        for (char letter = from; letter != to; letter = static_cast<char>(letter + step))
+            add_drive_letters(letters, std::string(1, letter));
+    }
+    return letters;
+}
+
+// A text of drives for a message: as it was written, or, when a range in it covers drives it does
+// not spell out, the letters it stands for.
+std::string drives_to_show(const Profile& profile, const std::string& text) {
+    std::string spelled_out;
+    add_drive_letters(spelled_out, text);
+    const std::string covered = letters_with_ranges(text);
+    if (covered.size() == spelled_out.size()) return path_as_line(profile, text);
+    return covered;
+}
 
 // A drive message. Where they are progress (the host), only when asked for.
 template <class... Args>
@@ -166,8 +202,9 @@
             message = "Found %s\n";
         }
     }
-    // MQ is the environment's text: where a terminal shows it, inertly, whatever it holds.
-    say(ctx, message, path_as_line(p.profile, ctx.driver.drive_list).c_str());
+    // MQ is the environment's text: where a terminal shows it, inertly, whatever it holds. A range
+    // in it is shown as the drives it covers.
+    say(ctx, message, drives_to_show(p.profile, ctx.driver.drive_list).c_str());
 
     // `network` is filled only by the probe, so when the list came from the settings or arguments
     // this branch reports "None found."
@@ -182,29 +219,24 @@
     }
     const std::string excluded = ctx.config.excluded_drives();
     // The excluded drives are only named here; remove_excluded_drives takes them out.
-    if (!excluded.empty()) say(ctx, "Excluded drives=[%s]\n", path_as_line(p.profile, excluded).c_str());
+    if (!excluded.empty()) say(ctx, "Excluded drives=[%s]\n", drives_to_show(p.profile, excluded).c_str());
 
     // An empty list, for example when the probe found no local drive, falls back to the start
     // drive, or C when no start directory is known.
     if (ctx.driver.drive_list.empty()) ctx.driver.drive_list.assign(1, start_drive);
-    std::string unique;
-    // Copying into an empty string through add_drive_letters upper-cases the letters, drops
-    // repeats and non-letters, and keeps the order.
-    add_drive_letters(unique, ctx.driver.drive_list);
-    ctx.driver.drive_list = unique;
-}
-
-// Example: list "CDE" with excluded "d" leaves "CE".
+    // This fills in the ranges of a list taken from MQ, upper-cases the letters, drops repeats and
+    // non-letters, and keeps the order.
+    ctx.driver.drive_list = letters_with_ranges(ctx.driver.drive_list);
+}
+
+// Examples: list "CDE" with excluded "d" leaves "CE"; list "CDEF" with excluded "D-F" leaves "C".
+// The setting holds at most 14 characters, so a long run of drives fits only as a range.
 void remove_excluded_drives(Context& ctx) {
-    const std::string excluded = ctx.config.excluded_drives();
+    const std::string excluded = letters_with_ranges(ctx.config.excluded_drives());
     if (excluded.empty()) return;
     std::string kept;
-    for (char c : ctx.driver.drive_list) {
-        bool drop = false;
-        for (char e : excluded)
-            if (upper(e) == upper(c)) drop = true;
-        if (!drop) kept += c;
-    }
+    for (char c : ctx.driver.drive_list)
+        if (excluded.find(upper(c)) == std::string::npos) kept += c;
     ctx.driver.drive_list = kept;
 }
 
